When the message thread falls behind and the tracker queue is full, each further message overwrites whichever one waits last. A recentre request can vanish this way, and so can part of a MIDI pose, which a tracker that sends only changes does not repeat while the head is still. A full queue should instead give up a message that a newer one has made out of date, whenever one is waiting, and keep the rest in order. Messages still waiting from a UDP input that is turned off, or from a MIDI device that is closed, should no longer reach the head tracker.

enqueue has a single rule for a full queue. While pendingCount is below queueCapacity it takes the next slot. Once all 128 slots are waiting, every further message goes into slot 127 and the count stays at 128. The rule looks neither at what the new message is nor at what it overwrites.

For one stream of whole poses this is right, because the newest pose replaces the one just before it. It goes wrong as soon as two waiting messages mean different things, and three inputs share this queue. The overwritten message may be another input's last pose, a recentre request, or one component of a pose that arrives in pieces.

The MIDI case is the most likely in practice. MrHeadTracker sends a quaternion as eight controller messages, an LSB and an MSB for each of w, x, y and z, and only for components that changed. Sixteen full frames therefore fill the 128 slots. At 100 frames per second, that is a message thread held up for about 160 ms, which opening a window can probably cause.

Take a seventeenth frame that arrives in that state. Under the present lines its eight messages land in slot 127 one after another, and only the last one, controller 19, survives. The new w, x and y are gone, along with the low part of z. If the head then stops, the tracker has no reason to send them again, so the pose stays wrong until those components move.

A recentre suffers in a similar way. With 128 `/ypr` messages waiting, `/veska/recenter` overwrites the newest pose, and the next `/ypr` then overwrites the recentre. The user asks for a new straight ahead and nothing happens.

The remedy is to choose the slot by meaning. A waiting message is out of date when a later one from the same input updates the same thing. For opentrack that holds for any two datagrams of equal size, since each is a whole pose. For OSC the address decides. For MIDI a controller message is identified by its status and controller number, and a SysEx by its first five bytes: F0, the three-byte manufacturer id and the byte after it. I take that fifth byte to be the message type, which should be checked against the device's documentation. Requiring equal sizes as well keeps a stray short datagram from displacing a real pose.

Recentring needs special care, because it makes the present orientation straight ahead. If a pose after a recentre could displace the pose before it, the recentre would apply to an older orientation. So a recentre is never out of date, and no message outdates another across it. An OSC bundle may contain a recentre, and unpacking bundles on the reading thread seems too much work for this purpose, so I treat a bundle the same way.

The search has three steps. It first walks back from the newest waiting message, stopping at a recentre or a bundle, and looks for one that the arriving message outdates. Failing that, it takes the first waiting message that another waiting one outdates. If there is none, it falls back to the last slot, as today. A stream made only of bundles therefore behaves exactly as it does now, and so does a stream of equal-sized opentrack datagrams.

Choosing a slot in the middle raises the question of order. Writing the new message straight into the vacated slot would be cheaper, but it could place an MSB ahead of the LSB it belongs to, and the decoder takes a component when its MSB arrives. So the messages behind the vacated slot move up by one and the new message goes to the end. In the frame example, each of the eight messages removes its counterpart from frame sixteen, and the queue ends with frame seventeen complete and in order. In the recentre example, the oldest pose makes room for the recentre, the next oldest for the following `/ypr`, and both newcomers survive.

I considered merging on every arrival instead of only when the queue is full. That would reduce the number of messages the head tracker receives even when nothing is wrong, and its message rate would probably read too low. A larger queue would only postpone the loss. Separate queues per input would need new members in the class, and they would lose the order between a recentre on one input and poses on another.

The cost stays acceptable. Nothing extra runs while there is room. When the queue is full, moving the slots copies at most 127 of them, roughly 130 KB, under queueLock. The pairwise search could be slow only if nearly every waiting message updated something different, which no single tracker should produce. Nothing allocates, so the reading threads keep that property.

The second weakness concerns messages that should no longer count. bindUdp unbinds a receiver that is turned off but leaves its waiting messages alone, so an input the user has just switched off can still turn the head. openMidi closes the old device and creates a fresh MidiTrackerMessages for the new one, yet bytes still queued from the old device then go through that fresh decoder and can make it detect the wrong tracker. Both places should drop that input's waiting messages.

The drop has to come after unbind or close, because only then is the handler guaranteed not to run again. It must also not hold queueLock while unbind waits for a reading thread that may be inside enqueue. A UDP input that stays enabled and is merely rebound keeps its messages, since they arrived while it was on and one may be a recentre. The class comment on the queue describes the overflow rule as replacing the last one waiting, which now fits a single stream and the last resort, so its wording deserves a follow-up.

Tests should pin down the seventeenth MIDI frame followed by silence, and a recentre that arrives in a full queue and is followed by another pose. They should also check that the last of many opentrack poses still wins, that an OSC pose left waiting when OSC is turned off does not move the head, and that controllers left over from a closed MIDI device do not reach its successor's decoder.

@@ -5,13 +5,21 @@
  * draining, then decodes outside the lock. A timer ticks the tracker and watches whether the
  * chosen MIDI device is still there. The first applySettings binds every input; later calls touch
  * only what changed.
+ *
+ * A full pending array gives up a message that a newer one outdates, where there is one. A UDP
+ * input that is turned off and a MIDI device that is closed take their waiting messages with them.
  */
 #include "services/TrackerInputs.h"
 
 #include "core/OpentrackDatagram.h"
 #include "core/OscPacket.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace quolt::mirova {
 
@@ -27,6 +35,82 @@
 // The MIDI device list is checked this often, so that an unplugged tracker is lost and a
 // plugged-in one is opened.
 constexpr int midiCheckMs = 1000;
+
+// A message as the full queue weighs it: the input it came from and its bytes, still undecoded.
+struct Queued {
+    TrackerInput input;
+    std::span<const std::uint8_t> bytes;
+};
+
+// The leading bytes that tell what a message updates. Empty for an OSC recentre, and for a bundle,
+// which may hold one: these are never out of date, and they part the poses before them from the
+// poses after them.
+std::optional<std::span<const std::uint8_t>> subjectOf(const Queued& message)
+{
+    const auto bytes = message.bytes;
+    switch (message.input) {
+    case TrackerInput::Osc: {
+        // The address runs up to the first zero byte.
+        const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+        const auto address = bytes.first(static_cast<std::size_t>(end - bytes.begin()));
+        const std::string_view text(reinterpret_cast<const char*>(address.data()), address.size());
+        if (text == "/veska/recenter" || text == "#bundle")
+            return std::nullopt;
+        return address;
+    }
+    case TrackerInput::Opentrack:
+        // Every datagram is a whole pose, so there is nothing to tell apart.
+        return bytes.first(0);
+    case TrackerInput::Midi:
+        break;
+    }
+    // A SysEx: F0, the manufacturer's id and the byte after it. A controller: status and number.
+    // Anything else: the status alone.
+    std::size_t length = 1;
+    if (!bytes.empty() && bytes.front() == 0xF0)
+        length = 5;
+    else if (!bytes.empty() && (bytes.front() & 0xF0) == 0xB0)
+        length = 2;
+    return bytes.first(std::min(length, bytes.size()));
+}
+
+// True when later updates the same thing as earlier, so that earlier no longer counts. The caller
+// makes sure that no recentre lies between the two.
+bool outdates(const Queued& later, const Queued& earlier)
+{
+    if (later.input != earlier.input || later.bytes.size() != earlier.bytes.size())
+        return false;
+    const auto newer = subjectOf(later);
+    const auto older = subjectOf(earlier);
+    return newer && older && std::equal(newer->begin(), newer->end(), older->begin(), older->end());
+}
+
+// The slot of a full queue that makes room for newest; at(i) gives the message in slot i.
+template <typename At>
+std::size_t slotToGiveUp(const Queued& newest, std::size_t count, const At& at)
+{
+    // The last one waiting that newest itself outdates.
+    for (std::size_t i = count; i-- > 0 && subjectOf(at(i)).has_value();)
+        if (outdates(newest, at(i)))
+            return i;
+    // Else the first one that another waiting message outdates.
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count && subjectOf(at(j)).has_value(); ++j)
+            if (outdates(at(j), at(i)))
+                return i;
+    // Every waiting message still counts: the last one goes.
+    return count - 1;
+}
+
+// Removes the input's messages from the first count slots and keeps the others in order; returns
+// how many are left. The caller holds the queue's lock.
+template <typename Queue>
+std::size_t dropInput(Queue& queue, std::size_t count, TrackerInput input)
+{
+    const auto end = queue.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto kept = std::remove_if(queue.begin(), end, [input](const auto& m) { return m.input == input; });
+    return static_cast<std::size_t>(kept - queue.begin());
+}
 
 // Hands each readable OSC message to the head tracker.
 class OscDelivery final : public core::OscPacket::Visitor {
@@ -137,10 +221,15 @@
     state.enabled = enabled;
     // Reported even when the input is off, so the status still names the port.
     state.where = "UDP port " + std::to_string(port);
-    if (enabled)
+    if (enabled) {
         state.error = receiver.bind(port);
-    else
+    } else {
+        // Unbinding comes first and without the lock: it waits for the reading thread, which may
+        // be in enqueue, and nothing is queued after it.
         receiver.unbind();
+        const std::lock_guard lock(queueLock);
+        pendingCount = dropInput(pending, pendingCount, input);
+    }
     state.bound = receiver.isBound();
     tracker.setInputState(input, std::move(state));
 }
@@ -153,6 +242,11 @@
     state.sendsOnChange = true;
     if (midi) {
         midi->close();
+        {
+            // What the closed device left waiting must not reach the next device's decoder.
+            const std::lock_guard lock(queueLock);
+            pendingCount = dropInput(pending, pendingCount, TrackerInput::Midi);
+        }
         if (state.enabled) {
             // A fresh decoder, so the tracker type is detected anew for the newly chosen device.
             midiMessages = core::MidiTrackerMessages();
@@ -186,9 +280,19 @@
         return;
     {
         const std::lock_guard lock(queueLock);
-        // When all 128 slots are waiting, the next message overwrites slot 127 and the count stays
-        // at 128.
-        Message& slot = pending[pendingCount < queueCapacity ? pendingCount++ : queueCapacity - 1];
+        if (pendingCount == queueCapacity) {
+            const auto at = [this](std::size_t i) {
+                const Message& waiting = pending[i];
+                return Queued{waiting.input, std::span<const std::uint8_t>(waiting.bytes.data(), waiting.size)};
+            };
+            const std::size_t index = slotToGiveUp(Queued{input, bytes}, pendingCount, at);
+            const auto givenUp = pending.begin() + static_cast<std::ptrdiff_t>(index);
+            // The messages behind it move up one slot, so that all are still decoded in the order
+            // in which they arrived.
+            std::move(givenUp + 1, pending.end(), givenUp);
+            --pendingCount;
+        }
+        Message& slot = pending[pendingCount++];
         slot.input = input;
         slot.size = static_cast<std::uint16_t>(bytes.size());
         std::copy(bytes.begin(), bytes.end(), slot.bytes.begin());
